When a user records a voice and asks to keep it for later, it goes into the collection under the name from the recording dialog. If a kept voice already has that name, it is replaced without a word, and the earlier recording is lost. Importing a WAV file already asks first. Recording should ask as well. Yes replaces the old voice as today. No should keep both, with the new voice stored under a free numbered name such as "New voice 2", which the question tells the user beforehand. Importing should behave as it does now.

The two ways into the collection treat an existing name differently. The import path tests whether the category folder already holds a ".kvc" file with the title, and saves over it only after the user answers Yes. `OnRecordVoice` has no such test. When `GetSaveForLater()` is true, it sets the component file to `SavedVoicePath(dialog.GetName())` and later passes the same name to `SaveToCollection`.

A collision is easy to reach, because the recording dialog starts with the name "New voice". A user who keeps two voices and leaves the suggested name alone ends up with one file. `SaveAsComponent` writes to a path made from the category and the title, so the second save replaces the first. The earlier voice may survive on a photo in some show, but the collection no longer offers it.

The least I could do is ask the import question and skip the save on No. That suits an import, because the WAV file is still on disk and can be brought in again. It suits a recording badly: `OnRecordVoice` removes the scratch recording before it returns, and the user has explicitly asked to keep the voice. So for a recording, No has to mean "keep both", and the new voice needs another name.

Reopening the recording dialog for a different name would also work, but it is a poor fit. That dialog is built around making a take, and a new instance would not know about the recording that already exists. A numbered name needs no further input. I put the proposed name into the question itself, so the user knows what No does before choosing it, and the answer differs visibly from the import's No.

The time of the question matters. It has to come after `LoadVoiceFile` succeeds, because asking about a name for a recording that cannot be read would be pointless. It also has to come before `SetComponentFile`, because the decoration's component file must name the file that is really written. If I asked only at the later save, the decoration could point at "New voice.kvc" while its voice went into "New voice 2.kvc", and the title shown for it in the page's list would be wrong too. The branch that sets the component file is therefore the right place, and the chosen name is kept in a local, `keptName`, which the later save uses.

Take the name "New voice" with a file of that name already in the collection. Under the present lines, the component file becomes the path ending in "New voice.kvc" and that file is overwritten with no question. Under the new lines, the user is asked. Yes leaves `keptName` as "New voice" and gives the same outcome as today. No makes it "New voice 2", so the component file ends in "New voice 2.kvc" and the old file is not touched. If "New voice 2" is taken as well, the question offers "New voice 3".

With the name "Birthday" and no such file, the existence test is false, no question appears, and both uses receive "Birthday" exactly as they do now. I initialise `keptName` from `dialog.GetName()` rather than leaving it empty as a signal for "do not save". The condition in front of `SaveToCollection` then stays as it is, and a name that cannot be saved still produces the existing error text instead of silence.

The search for a free name counts up from 2 and stops at the first path that does not exist. The check uses the `error_code` overload of `std::filesystem::exists`, which returns false when the path cannot be examined. A folder that cannot be reached therefore ends the loop instead of throwing or running on, and the save that follows reports the failure. The suffix is a blank and a number because the suggested name already contains a blank, so the numbered form should pass the same reduction to a plain file name unchanged.

The question must run through `RunAsPopup`, as the import's questions do, so that the page's timers do nothing while the box is open. Otherwise a poll of the movie could run between loading the voice and reloading the photo's movie. Any answer other than Yes takes the numbered name, which is also the safe direction: if closing the box counts as something else, nothing is overwritten.

The import can share two small pieces with the recording: the file check and the sentence of the question. Its condition, its text and its result on No stay the same. I only want both paths to agree on what counts as an existing voice and to open with the same wording. The recording adds its second sentence about keeping both, while the import has no numbered name to offer.

The return value of `OnRecordVoice` must not depend on the answer. It is set by `LoadVoiceFile`, and `OnRecordNewVoice` takes false as the signal to remove the decoration it inserted. A user who answers No still has a loaded recording on the photo, so the method has to return true. I will say so in the comment above the method, since someone might otherwise read No as a cancel.

Tests should pin down four things with a prompt handler that gives a chosen answer. An unused name asks nothing and writes one file. A used name answered Yes leaves one file with the new voice. A used name answered No leaves the old file's bytes unchanged, adds the one ending in " 2", and makes the decoration's component file point at it. A second No with " 2" taken gives " 3". The recording prompt handler falls back to Yes for a Yes/No question when its preset answer is not offered, so a test that keeps the same name twice with the default answer still ends with the replaced file, though it now records one more request.

@@ -5,6 +5,9 @@
 // as a ".qvc" file, inserted at the stage's centre and removed again; the inserted place
 // is remembered, so that a recording or file that cannot be used takes out exactly the
 // decoration it came with.
+//
+// A kept voice is never replaced unasked. When the user does not want it replaced, a new
+// recording is kept beside it under a numbered name, while an imported file is not kept.
 #include <QFileDialog>
 
 #include <filesystem>
@@ -68,6 +71,37 @@
     return Prompt({PromptKind::Question, text, PromptButtons::YesNo}) == PromptAnswer::Yes;
 }
 
+// The question both ways into the collection ask about a name that is taken.
+constexpr const char* kSameNameQuestion = "A recorded voice with the same name already exist. Overwrite?";
+
+// Whether the collection already holds this ".kvc" file. A path that cannot be examined counts
+// as free; the save that follows then reports the failure.
+bool IsVoiceFileKept(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The first of "<name> 2", "<name> 3" and so on that no kept voice has.
+std::string FreeVoiceName(const std::string& name) {
+    int32_t number = 2;
+    std::string candidate = name + " " + std::to_string(number);
+    while (IsVoiceFileKept(SavedVoicePath(candidate))) {
+        ++number;
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Asks what to do with a recording whose name a kept voice already has, and gives the name to
+// keep it under: the same one to replace the old voice, else a free one. The question names the
+// free one, so the user knows what No does.
+std::string AskKeptVoiceName(const std::string& name) {
+    const std::string freeName = FreeVoiceName(name);
+    const std::string question = std::string(kSameNameQuestion) +
+                                 "\nChoose No to keep both. The new voice is then saved as \"" + freeName + "\".";
+    return AskVoiceQuestion(question) ? name : freeName;
+}
+
 }  // namespace
 
 // The built-in record goes in first because OnRecordVoice creates no decoration: it loads the
@@ -111,6 +145,8 @@
 
 // Returns true only if the recording was loaded into the selected decoration. OnRecordNewVoice
 // takes false, which also covers a cancelled dialog, as the signal to remove what it inserted.
+// The answer to the question about a name that is taken does not change the result: the
+// recording is on the photo either way.
 bool CDecorateAlbumTab::OnRecordVoice() {
     if (IsWorking()) {
         return false;
@@ -131,13 +167,20 @@
         // method returns false without an error message.
         DecorationItem* decoration = DecorationAt(photo, ParseSelectionText(selection));
         bool failed = false;
+        // The dialog's name, unless a kept voice has it and the user wants both.
+        std::string keptName = dialog.GetName();
         if (decoration != nullptr) {
             loaded = decoration->LoadVoiceFile(voicePath);
             failed = !loaded;
             if (failed) {
                 ShowError("Cannot read recorded sound. Please try again");
             } else if (dialog.GetSaveForLater()) {
-                decoration->SetComponentFile(SavedVoicePath(dialog.GetName()));
+                // Asked before the component file is set, so that the decoration names the file
+                // its voice is really saved in.
+                if (IsVoiceFileKept(SavedVoicePath(keptName))) {
+                    keptName = RunAsPopup([&keptName] { return AskKeptVoiceName(keptName); });
+                }
+                decoration->SetComponentFile(SavedVoicePath(keptName));
             }
         }
         if (PhotoSlot* slot = SelectedSlot()) {
@@ -147,7 +190,7 @@
         // The failed flag stays false when no decoration was found, so the pointer is tested as
         // well before it is dereferenced.
         if (!failed && dialog.GetSaveForLater() && decoration != nullptr) {
-            SaveToCollection(*decoration, VoiceCollectionName(), dialog.GetName(),
+            SaveToCollection(*decoration, VoiceCollectionName(), keptName,
                              "Unable to insert the recorded sound into collection");
         }
     }
@@ -195,12 +238,10 @@
                    decoration != nullptr) {
             // The user's kept voice of the same name is not replaced unasked.
             const std::string category = CollectionFolderName(category_);
-            std::error_code error;
-            const bool exists =
-                std::filesystem::exists(GetClipArtFolder() + "/" + category + "/" + title + ".kvc", error);
-            if (!exists || RunAsPopup([] {
-                    return AskVoiceQuestion("A recorded voice with the same name already exist. Overwrite?");
-                })) {
+            // No leaves the collection as it is: unlike a recording, the WAV file stays on disk
+            // and can be imported again.
+            const bool exists = IsVoiceFileKept(GetClipArtFolder() + "/" + category + "/" + title + ".kvc");
+            if (!exists || RunAsPopup([] { return AskVoiceQuestion(kSameNameQuestion); })) {
                 SaveToCollection(*decoration, category, title, "Unable to insert the WAV file into collection");
             }
         }
